The test that a process ending with the user database open exits cleanly accepts a child process that never opened anything: a child that selects no test also ends with status 0 and leaves the file untouched. This happens when the run is sharded. The test should pass only if the child really ended with the databases open, and running the child's case on its own should not count as a failure.

UnProcesoQueTerminaConVgoBaseAbiertaSaleConCero starts its own executable with a filter that selects DISABLED_TerminaConLaBaseAbierta. It then checks for a normal exit, status 0, no row with Release = 99 and no journal. All four results also follow from a child that does nothing, because GoogleTest ends with status 0 by default when no test is selected. The file is freshly created by fgb_CrearMdb, so an untouched file has no such row and no journal either. The test therefore cannot tell a clean shutdown from a child that never reached the shutdown.

This can happen without anyone renaming a test. The child receives the whole system environment, which includes GoogleTest's sharding variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test falling in shard 1. In the child the filter leaves one test, which belongs to shard 0, so the child runs nothing and returns 0, and the parent passes. With both variables removed from the child's environment, the child runs its one test in whichever shard the parent is. I remove the two together, because GoogleTest rejects an index that has no total.

Removing the variables closes the route I can name, but the parent should still demand evidence that the child did its work. I have the child write a small file beside the database as its last act before std::exit(0), and the parent requires that file to exist. A distinctive exit status would also prove the point, but the test is about ending with status 0, so I keep that status. Text on standard output would work too, but it would be mixed with GoogleTest's own output, whereas a file in the parent's new QTemporaryDir cannot be left over from another run. If the file is missing, the failure message carries the child's standard output, where GoogleTest says which tests it ran.

Before writing the file, the child also asserts that sqlite3_get_autocommit on vgo_Base is 0, meaning that the transaction is still open. The parent's later check on Release = 99 is about a transaction that goes away with its connection, so that state is worth confirming at the moment of exit. If the assertion fails, the child's test returns early, its status is no longer 0 and no file is written, so the parent fails as it should.

The child's case has a second weakness when someone runs the executable with --gtest_also_run_disabled_tests. KVX_PRUEBA_BASE is then unset and archivo is empty, so Abrir or the UPDATE on Version probably throws, and the run reports a failure in a case that was never meant to stand alone. Skipping when archivo is empty states that intention. The skip cannot hide a problem from the parent: a skipped child would also end with 0, but it would leave no file behind. The existing checks on exit status, rows and journal stay as they are.

@@ -403,15 +403,24 @@
   EXPECT_EQ(shell("PRAGMA integrity_check", copia), "ok");
 }
 
-// Run only as the child of the test below.
+// What the child of the test below adds to the database's name for the file
+// it leaves as its last act: without it the child ended before it held the
+// databases open, whatever its exit status says.
+constexpr const char* kSenalDeSalida = ".abierta";
+
+// Run only as the child of the test below, which names the database; a run of
+// every disabled test passes it by.
 TEST(Salida, DISABLED_TerminaConLaBaseAbierta) {
   const QString archivo = qEnvironmentVariable("KVX_PRUEBA_BASE");
+  if (archivo.isEmpty()) GTEST_SKIP() << "runs only as the child of the test that sets KVX_PRUEBA_BASE";
   vgo_Base = std::make_unique<db::CBaseDatos>();
   vgo_Base->Abrir(archivo);
   vgo_Base->BeginTrans();
   vgo_Base->Ejecutar("UPDATE Version SET Release = 99");
   vgo_BaseSistema = std::make_unique<db::CBaseDatos>();
   vgo_BaseSistema->Abrir(archivo);
+  ASSERT_EQ(sqlite3_get_autocommit(vgo_Base->Handle()), 0) << "no transaction is open at the exit";
+  Escribir(archivo + kSenalDeSalida, "1");
   std::exit(0);  // the globals are destroyed with their connections open
 }
 
@@ -422,12 +431,20 @@
   QProcess hijo;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("KVX_PRUEBA_BASE", archivo);
+  // a sharded run's variables would leave the child's only test to another
+  // shard: the child would run nothing and still end with status 0
+  env.remove("GTEST_TOTAL_SHARDS");
+  env.remove("GTEST_SHARD_INDEX");
   hijo.setProcessEnvironment(env);
   hijo.start(QCoreApplication::applicationFilePath(),
              {"--gtest_also_run_disabled_tests", "--gtest_filter=Salida.DISABLED_TerminaConLaBaseAbierta"});
   ASSERT_TRUE(hijo.waitForFinished(-1));
   EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
+  // status 0 is also what a child that selected no test, or skipped it, answers
+  ASSERT_TRUE(QFile::exists(archivo + kSenalDeSalida))
+      << "the child did not reach its exit with the databases open: "
+      << hijo.readAllStandardOutput().toStdString();
   // the open transaction went with the connection: the file opens as it was
   db::CBaseDatos base;
   base.Abrir(archivo);
